When a check in the currency test fails, the output says too little to find the cause. A wrong validity shows as true against false without the input or the amount it became, a failed insert or select gives no reason from the engine, and a wrong sum does not say which stored row is off. A stored amount that cannot be read even breaks the test run instead of failing a check. Failures there should name the input or row, what the driver returned and the amount read, and include the database's own error text. What passes today must still pass.

This test exists to catch small differences: one ten-thousandth too many, a text that should have been refused, an engine that returns a double where another returns text. For such failures the values matter more than the fact that something is unequal. The present checks mostly report only that fact, so whoever reads a failed run has to add output and run it again, which is tedious when the failure appears on one engine only.

The validity checks show this most plainly. `QCOMPARE(value.has_value(), valid)` compares two booleans, so its output can only be true and false. Suppose `Currency::parse` began to accept "1.00001" and cut it to four decimals. The present line would report true where false was expected. I want it to say `"1.00001" read as 1.0000 (10000 units)`, which shows straight away that a decimal was dropped. `QVERIFY2` with a composed message does that, and the condition `value.has_value() == valid` is exactly as strict as the comparison it replaces.

The check on `Currency::fromSql` has the same weakness, with one more detail to report. Its input is a `QVariant`, and `fromSql` chooses its branch by the variant's type, so the text "0.1" and the double 0.1 take different routes to the same 1000 units. The message therefore has to give the type name as well as the text. If the double 0.1 were wrongly refused, the output would read `double "0.1" read as no value`. A null variant is described simply as NULL, because its type and empty text would say nothing useful.

The database part has a more serious problem in its read loop. `Currency::fromSql(query.value(0)).value()` throws when the stored price gives no value, and an uncaught exception is a poor way for a test to fail, since it probably ends the whole program with the remaining rows unrun. The next line applies `->units()` to the result for `YaJin` without any test, and dereferencing an empty optional is undefined behaviour. Both columns need to be read into optionals first, checked, and used only after that.

Comparing the optional directly with the expected amount settles both questions at once: an empty optional is unequal to any amount, so `amount == Currency::fromUnits(1000)` fails for no value and for a wrong value alike. The message describes both columns of the row, because a fault that touches one numeric column may well show in the other. The addition to the sum comes after the check, so `*price` is never taken from an empty optional.

Checking each price inside the loop also shows where a wrong sum comes from. Say the third row came back as the double 0.1001. Today the loop carries on, `read` ends at 10001 units against a `total` of 10000, and nothing points to a row. With the check in the loop, the test stops at row 3 and reports Price as `double "0.1001" read as 0.1001 (1001 units)`. The expectation of 1000 units per row follows from the insert, which binds the parsed "0.1" ten times, and the final comparison of the sum stays in place.

The loop also ends silently if fetching stops early, because `query.next()` returns false both at the end of the result and on an error. The sum would then be too small and look like an arithmetic fault. I count the rows and require 10 after the loop, with the count and the query's error text in the message. As the rows are ordered by ID and the inserts use IDs 1 to 10, the running count equals the ID, so the query itself needs no extra column.

The statements need the engine's own words. A bare `QVERIFY(insert.exec())` can print only the expression, while `QSqlQuery::lastError()` holds the reason, such as a missing column or a violated constraint. I put the error text and the SQL from `lastQuery()` together in one small function and use it for the prepare, the insert and the select. For the insert I add the row number, because the statement text is the same on each pass. Reading `lastError()` in the message is safe, since `QVERIFY2` evaluates the condition before it needs the description.

For comparisons that stay as `QCOMPARE`, such as `QCOMPARE(read, total)`, Qt Test has no text for `Currency`, so a mismatch probably shows neither amount. Qt Test lets a type supply a `toString` that is found through argument-dependent lookup, and an overload for `Currency` is enough to make the sum print as `1.0001 (10001 units)` against `1.0000 (10000 units)`. I add one for `std::optional<Currency>` too, because `parse` and `fromSql` return optionals, and a comparison of two of them would otherwise print no amounts. That lookup covers the global namespace in this case as well, because `Currency` is a template argument of the optional.

I considered putting these overloads beside `Currency` or in the shared test support, where other tests could use them. The first would bring Qt Test into a header of the program, and the second is a wider step than this test needs. Static functions in the test file keep the effect local. Another option is to keep the `QCOMPARE` calls and print the details with `qDebug`, but that would add output to every passing run, whereas the messages appear only on failure.

Two small points affect the text itself. One of the inputs uses digits of another script, which a local 8-bit encoding could turn into question marks, so I convert the messages with `qUtf8Printable`. The messages also contain arbitrary input and SQL, so I pass all parts to a single `arg` call. With chained calls, a percent sign followed by a digit in an earlier part could be taken for a placeholder.

No expected amount changes, and the row count and the price of each row are the only conditions checked in addition. Both follow from what the test itself inserts, on either engine. The remaining need is the `QSqlError` header, because `QSqlQuery` alone probably gives only a declaration of that class. It is worth checking the wording once by temporarily breaking an expectation, since messages that appear only on failure are not exercised by a passing run.

@@ -10,11 +10,46 @@
 #include "store/connection.h"
 #include "support/testworld.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// An amount as a failed check names it: its four-decimal text and its unit count, or "no value".
+static QString ShownAmount(const std::optional<Currency> &amount)
+{
+    if (!amount)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 (%2 units)").arg(amount->toFixed(), QString::number(amount->units()));
+}
+
+// A value as a driver returned it: its type and its text, so that the text "0.1" and the double
+// 0.1 can be told apart.
+static QString ShownVariant(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What the engine said about the last statement of query, and the statement itself.
+static QString ShownError(const QSqlQuery &query)
+{
+    return QStringLiteral("%1, in: %2").arg(query.lastError().text(), query.lastQuery());
+}
+
+// QCOMPARE finds these two by the type of its arguments and prints their text on a mismatch.
+static char *toString(const std::optional<Currency> &amount)
+{
+    return QTest::toString(ShownAmount(amount));
+}
+
+static char *toString(const Currency &amount)
+{
+    return QTest::toString(ShownAmount(amount));
+}
 
 class TestCurrency : public QObject {
     Q_OBJECT
@@ -60,7 +95,9 @@
     QFETCH(qint64, units);
     QFETCH(QString, shown);
     const std::optional<Currency> value = Currency::parse(text);
-    QCOMPARE(value.has_value(), valid);
+    // The message names the text and what came of it, not just true and false.
+    QVERIFY2(value.has_value() == valid,
+             qUtf8Printable(QStringLiteral("\"%1\" read as %2").arg(text, ShownAmount(value))));
     if (!valid)
         return;
     QCOMPARE(value->units(), units);
@@ -104,7 +141,9 @@
     QFETCH(bool, valid);
     QFETCH(qint64, units);
     const std::optional<Currency> read = Currency::fromSql(value);
-    QCOMPARE(read.has_value(), valid);
+    // The type is named as well, because fromSql chooses its way by it.
+    QVERIFY2(read.has_value() == valid,
+             qUtf8Printable(QStringLiteral("%1 read as %2").arg(ShownVariant(value), ShownAmount(read))));
     if (valid)
         QCOMPARE(read->units(), units);
 }
@@ -126,7 +165,8 @@
     // clash.
     QVERIFY(world.deliverDatabase(engine));
     QSqlQuery insert(Db());
-    QVERIFY(insert.prepare("INSERT INTO GuestInfo (ID, Price, YaJin) VALUES (:a, :b, :c)"));
+    QVERIFY2(insert.prepare("INSERT INTO GuestInfo (ID, Price, YaJin) VALUES (:a, :b, :c)"),
+             qUtf8Printable(ShownError(insert)));
     // The expected total, summed from the same values that are bound.
     Currency total;
     for (int id = 1; id <= 10; ++id) {
@@ -137,17 +177,31 @@
         // 123456789012345 units is 12345678901.2345, fifteen significant digits that must all
         // survive the engine.
         insert.bindValue(":c", Currency::fromUnits(123456789012345).toSql());
-        QVERIFY(insert.exec());
+        QVERIFY2(insert.exec(),
+                 qUtf8Printable(QStringLiteral("row %1: %2").arg(QString::number(id), ShownError(insert))));
         total += price;
     }
     QSqlQuery query(Db());
-    QVERIFY(query.exec("SELECT Price, YaJin FROM GuestInfo ORDER BY ID"));
+    QVERIFY2(query.exec("SELECT Price, YaJin FROM GuestInfo ORDER BY ID"),
+             qUtf8Printable(ShownError(query)));
     Currency read;
+    // Counts the rows read; in this order it is also the ID of the current row.
+    int rows = 0;
     while (query.next()) {
-        // value() throws if a stored price reads back as no value.
-        read += Currency::fromSql(query.value(0)).value();
-        QCOMPARE(Currency::fromSql(query.value(1))->units(), qint64(123456789012345));
+        ++rows;
+        const std::optional<Currency> price = Currency::fromSql(query.value(0));
+        const std::optional<Currency> yaJin = Currency::fromSql(query.value(1));
+        const QString seen = QStringLiteral("row %1: Price %2 read as %3; YaJin %4 read as %5")
+                                 .arg(QString::number(rows), ShownVariant(query.value(0)), ShownAmount(price),
+                                      ShownVariant(query.value(1)), ShownAmount(yaJin));
+        // No value is unequal to any amount, so these also stop at a column that cannot be read.
+        QVERIFY2(price == Currency::fromUnits(1000), qUtf8Printable(seen));
+        QVERIFY2(yaJin == Currency::fromUnits(123456789012345), qUtf8Printable(seen));
+        read += *price;
     }
+    // next() returns false on an error too, so a short result is reported with the error text.
+    QVERIFY2(rows == 10,
+             qUtf8Printable(QStringLiteral("%1 rows read: %2").arg(QString::number(rows), ShownError(query))));
     // The sum is compared in units, 10 × 1000 = 10000, and then shown as "1".
     QCOMPARE(read, total);
     QCOMPARE(read.toString(), QString("1"));
